Some checks in the statement window tests cannot fail. When an import opens no window, the helper returns an empty result and says nothing, so the second import of the January statement in `finishReconciliation` passes without checking its buttons. The cancelled date order question is judged only by its having no ticked rows. In `csvColumnsRemembered`, columns asked for a second time would leave the dialog waiting instead of failing the count. These tests should fail promptly and clearly when a window is missing or an unwanted one shows. The program's behaviour stays as it is.

The `import` helper does all its work inside a `NextModal<FrmStatement>` handler. If `importStatementFile` returns without showing a `FrmStatement`, the handler never runs and the caller gets a default `Seen`, as the present comment admits. Nothing in that struct distinguishes "no window was shown" from "a window was shown with nothing in it". A test that compares `what` with a non-empty list notices the difference by accident, but a test that ignores the returned value does not.

The second import of `january.ofx` in `finishReconciliation` is exactly that case. Its only two checks, that `cmdFinish` and `cmdAdd` are disabled, sit in the lambda, and the returned `Seen` is thrown away. If a regression made a repeated import end before the window, for example because the statement is already reconciled, neither `QVERIFY` would execute and this step would pass. The step would then prove nothing about the buttons.

The fix is to let `Seen` record the fact directly. I add a boolean `opened`, false by default, which the handler sets first, before it reads any widget. I considered making `import` itself fail whenever no window shows, which would cover every caller at once. However, the cancel row of `dateOrderAsked` goes through the same helper and legitimately expects no window, so the helper would need a parameter for that exception. A recorded fact that each test judges for itself fits the way `Seen` already works.

In `dateOrderAsked` the present test keeps only `.ticked` and compares it with `dates`. For the cancel answer, `dates` is empty, and its comment explains this by the window never opening. But a window that did open with every row unticked would also give an empty list, so the comment claims more than the comparison proves. Keeping the whole `Seen` lets me compare `opened` with `answer != QMessageBox::Cancel`. For `QMessageBox::No` that expects true together with 2-1-2026 and 4-3-2026, and for `QMessageBox::Cancel` it expects false together with an empty list.

The CSV case is a different form of the same weakness. A `NextModal` stops its timer once it has acted on one window, so the handler that answered the first columns dialog cannot act on another. The final `QCOMPARE(asked, 1)` therefore cannot catch a second question: `asked` has no way to reach 2. If the heading `Posted;Text;Value;Ref` were forgotten, the second import would show a modal dialog that nothing closes, and the test would wait there until something outside stopped it.

I declare a second `NextModal<FrmCsvColumns>` before the second import, and its handler increments `asked` and closes the dialog. With the mapping remembered, the handler stays idle, `asked` remains 1 and the row reads New, as now. With the mapping forgotten, the handler raises `asked` to 2 and the comparison fails with both numbers. I also move that comparison ahead of the one on `what`, because closing the dialog probably means that no statement window follows, and the empty list would otherwise be reported first and hide the cause.

The unused handler does not disturb the statement window, since `NextModal` acts only on a modal widget of its own type. Nor does the early assignment of `opened` hide a later failure: it says only that the window was shown, and the lambdas keep their own checks. When one of those fails, the macro returns from the lambda and the failure is already recorded. The cancel row relies on a cancelled question ending the import before the window, which the present comments in that test already state.

No existing check goes away, and every new expectation follows from behaviour the tests already assume. The comment in the helper that describes an empty `Seen` has to change, since the struct now tells its reader what happened. The other tests that use the helper compare labels or rows from the returned value, so they probably already fail when the window is missing, and I leave them alone.

@@ -25,6 +25,9 @@
 // What the window shows when it opens, and after Add when `add` is set.
 struct Seen
 {
+    // Whether the window showed at all. Without it the rest stays empty and act never ran, so a
+    // test whose only checks are inside act must check this too.
+    bool opened = false;
     QStringList what;   // each row's "What happens"
     QStringList ticked; // the rows ticked, by date
     // Texts of lblResult and lblCounts as the window first shows, read before act runs.
@@ -63,9 +66,10 @@
         // Filled inside the handler and returned only after importStatementFile has come back, so
         // the by-reference captures below stay valid while the window is open.
         Seen seen;
-        // Registers a handler for the next FrmStatement shown; if the import never opens one, seen
-        // stays empty.
+        // Registers a handler for the next FrmStatement shown; if the import never opens one,
+        // seen.opened stays false and the rest of seen empty.
         NextModal<FrmStatement> next([&seen, &act](FrmStatement *window) {
+            seen.opened = true;
             const auto *list = child<QTableWidget>(window, "lstTransactions");
             for (int row = 0; row < list->rowCount(); ++row) {
                 // Column 5 holds the "What happens" text, column 0 the tick and column 1 the date
@@ -243,10 +247,19 @@
                  "date=0;payee=1;amount=2;withdrawal=-1;deposit=-1;check=3;order=auto;"
                  "decimal=comma;header=1");
 
-        // A new file with the same heading reuses the mapping, so asked stays at 1.
+        // A new file with the same heading reuses the mapping, so asked stays at 1. The handler
+        // above acts on one dialog only; this one counts and closes a second, which would
+        // otherwise wait for an answer forever.
         writeBytes("bank.csv", "Posted;Text;Value;Ref\n20.01.2026;Rent;-500,00;\n");
-        QCOMPARE(w.import("bank.csv").what, QStringList{"New"});
+        NextModal<FrmCsvColumns> columnsAgain([&asked](FrmCsvColumns *dialog) {
+            ++asked;
+            dialog->close();
+        });
+        const Seen remembered = w.import("bank.csv");
+        // Compared first: a dialog closed unanswered is the cause of whatever is missing below.
         QCOMPARE(asked, 1);
+        QVERIFY(remembered.opened);
+        QCOMPARE(remembered.what, QStringList{"New"});
     }
 
     // Only a file whose every date reads both ways asks, and the answer reads them.
@@ -267,13 +280,15 @@
         // question is asked.
         writeBytes("bank.qif", "!Type:Bank\nD01/02/2026\nT1\nPA\n^\nD03/04/2026\nT2\nPB\n^\n");
         w.fakes.prompter.answers = {answer};
-        // With Cancel the window never opens, so no rows are ticked.
-        const QStringList shown = w.import("bank.qif").ticked; // none when the window never opens
+        const Seen seen = w.import("bank.qif");
         QCOMPARE(w.fakes.prompter.titles(), QStringList{"Date Order"});
         QCOMPARE(w.fakes.prompter.shown[0].text,
                  "Every date in bank.qif reads both month first and day first.\r\n"
                  "Is 01/02/2026 January 2, 2026?\r\n(No reads it as February 1, 2026.)");
-        QCOMPARE(shown, dates);
+        // With Cancel the window never opens, which an empty list of ticked rows alone would not
+        // tell from a window with every row unticked.
+        QCOMPARE(seen.opened, answer != QMessageBox::Cancel);
+        QCOMPARE(seen.ticked, dates);
     }
 
     // The balance typed for a statement without one; Enter there adds nothing.
@@ -339,10 +354,12 @@
         QCOMPARE(w.document.history().undoText(), "reconcile to 1/31/2026");
 
         // The same statement again is reconciled already: nothing more to finish.
-        w.import("january.ofx", [](FrmStatement *window) {
+        const Seen again = w.import("january.ofx", [](FrmStatement *window) {
             QVERIFY(!child<QPushButton>(window, "cmdFinish")->isEnabled());
             QVERIFY(!child<QPushButton>(window, "cmdAdd")->isEnabled());
         });
+        // The window still opens to show that; otherwise neither button was looked at.
+        QVERIFY(again.opened);
 
         // Undoing the reconciliation leaves the statement's entries cleared; undoing the import
         // then removes the fee and every mark.
